The core cell tests stop at the moment a ring leaves its cell. No test lets the ring come back, so nothing checks that the return starts a second run, that the first run keeps its points, or that points from another cell in the same log stay out of both. The measured traversals are also only ever checked to be an empty list. Please cover a ring that leaves a cell, turns round in the neighbour and returns, including points offered together, and check which runs are then measured. Real rings do this constantly, and a mistake there would corrupt coverage.

The tests around `take` follow one visit of a ring to one cell. They offer points, let the ring leave, and then look at `last()`. The closest thing to a second run is the end of `OnlyARunStartedInsideIsClosedByItsFirstPoint`, where a closed ring goes on outside and the new run is compared with (0.2, 0.2), (0.2, 0). Even there the run that was closed before it is not examined, so the test would not notice if its points had been lost.

The design in `cell.h` makes the second visit the delicate case. A `Cell` holds no points of its own. It has a box, a pointer to the shared `WalkLog` and the index of its last traversal, and earlier traversals are reached through `previous`. Each traversal is a contiguous stretch of one point log, so while the ring is in a neighbour, that neighbour's points land between the two runs of the first cell. A wrong `begin` or a broken `previous` link stays hidden as long as a cell is visited only once.

I therefore want the main test to be a small walk rather than a log built by hand. The ring enters the unit box at (0, 0.5), passes (0.5, 0.5) and heads for (1.5, 0.5), so the first run ends at (1, 0.5). The neighbour with the box 1, 0, 2, 1 takes (1, 0.5), (1.5, 0.5) and (1.5, 0.25), and the ring then leaves it towards (0.5, 0.25). Back in the first cell, the ring is offered (1, 0.25) and (0.5, 0.25), and it leaves towards (0.5, -0.25).

The expected second run is (1, 0.25), (0.5, 0.25), (0.5, 0), with entry `Side::Right` and exit `Side::Bottom`. The expected run behind it is the untouched (0, 0.5), (0.5, 0.5), (1, 0.5). Each of these exits lies halfway along an axis-parallel segment, so the coordinates are exact in binary and I can compare with `EXPECT_EQ` instead of a tolerance. I compare the whole chain of runs at once, because this checks the number of runs, their points and the end of the chain in a single statement.

For the return I rebuild the cell from its box and `last_index` with the three-argument constructor. The header says that a walk may do exactly this, and it is the constructor meant for a cell visited again. Continuing with the same `Cell` object would be shorter, but it would leave that constructor untested. A small helper keeps this step readable where it is needed, and another provides the cell that has been crossed once, so that the walk test and the `take_inside` test start from the same state.

`take_inside` needs its own case, because its contract depends on a traversal in progress that entered from the outline. After the exit at (1, 0.5) there is no such traversal. Offering (0.5, 0.25) and (0.25, 0.75) together must therefore return 0 and leave the single run as it was. Once `take` accepts the new entry (1, 0.25), the same two points must return 2 and belong to the new run. If the function appended to the run that has already ended, the first half of this test would fail.

The measuring side is weak at present. `ForcedExitsAndWhatIsMeasured` collects the lists for `open` and `point` and expects nothing, so a `qualifying_traversals` that always produced an empty result would satisfy that check. In the return walk I can ask while the second run is still open, when the answer must be exactly the first run, and again after the exit at (0.5, 0), when there must be two runs. For the two I check only the count, because the header's phrase "in cell order" does not spell out which run comes first, and I do not want the test to settle that by guesswork.

The closed ring that goes on outside gives another positive case. Its ring (0.2, 0.2), (0.8, 0.2), (0.2, 0.2) closed inside the cell, so it is measured. The run that follows starts at an interior point and has no entry side, so it neither crosses the cell nor closes, and it must be absent from the result. One comparison pins down both facts and also shows that the closed run keeps its points.

Since several tests now need the measured runs, a helper that copies them out of the spans is worthwhile, and `ForcedExitsAndWhatIsMeasured` can use it too. Its check stays as strict: `open` and `point` must each yield an empty result, just as the shared list had to be empty after both calls. The comment above `g_log` speaks only of cells of the unit box, so it has to mention the neighbour as well.

@@ -10,8 +10,9 @@
 
 using namespace quorvalis;
 using Coords = std::vector<Coordinate>;
+using Runs = std::vector<Coords>;
 
-// Cells of the unit box over one log, which outlives them all.
+// One log for the cells of the unit box and for its neighbour, which outlives them all.
 WalkLog g_log;
 
 Cell cell_with(const Coords& points) {
@@ -23,6 +24,33 @@
 Coords coords(const Traversal& t) {
     const std::span<const Coordinate> c = t.coords(g_log.points);
     return Coords(c.begin(), c.end());
+}
+
+// The unit box crossed once: these points are its only run, the last of them the exit.
+const Coords kCrossed{{0, 0.5}, {0.5, 0.5}, {1, 0.5}};
+Cell crossed_cell() {
+    Cell cell = cell_with({kCrossed[0], kCrossed[1]});
+    EXPECT_FALSE(take(cell, {1.5, 0.5}, &kCrossed[1]));
+    return cell;
+}
+
+// The cell as a walk that comes back rebuilds it: from the box and the last run's index.
+Cell revisited(const Cell& cell) { return Cell(cell.box, g_log, cell.last_index); }
+
+// The points of every run of the cell, the last run first.
+Runs runs(const Cell& cell) {
+    Runs out;
+    for (const Traversal* t = &cell.last(); t; t = cell.before(*t)) out.push_back(coords(*t));
+    return out;
+}
+
+// The points of the runs that the coverage is measured from.
+Runs measured(const Cell& cell) {
+    std::vector<std::span<const Coordinate>> lists;
+    qualifying_traversals(cell, lists);
+    Runs out;
+    for (const auto& list : lists) out.emplace_back(list.begin(), list.end());
+    return out;
 }
 
 TEST(Take, VertexOnTheEdgeStaysAndIsTheExitAgain) {
@@ -54,6 +82,26 @@
     const Coordinate p{0.2, 0.2};
     EXPECT_FALSE(take(cell, {0.2, -3}, &p));
     EXPECT_EQ(coords(cell.last()), (Coords{{0.2, 0.2}, {0.2, 0}}));
+    EXPECT_EQ(measured(cell), (Runs{Coords{{0.2, 0.2}, {0.8, 0.2}, {0.2, 0.2}}}));
+}
+
+// Out to the right, round in the neighbour and back in: the neighbour's points lie in the
+// log between the two runs of the cell and belong to neither.
+TEST(Take, ReturnAfterAnExitIsASecondRun) {
+    const Cell cell = crossed_cell();
+    const Coordinate turn{1.5, 0.25}, back{0.5, 0.25};
+    Cell neighbour({1, 0, 2, 1}, g_log);
+    for (const Coordinate& c : {kCrossed[2], Coordinate{1.5, 0.5}, turn}) EXPECT_TRUE(take(neighbour, c, nullptr));
+    EXPECT_FALSE(take(neighbour, back, &turn));
+    Cell again = revisited(cell);
+    EXPECT_TRUE(take(again, {1, 0.25}, &turn));
+    EXPECT_TRUE(take(again, back, &turn));
+    EXPECT_EQ(measured(again), Runs{kCrossed});  // the second run is still open
+    EXPECT_FALSE(take(again, {0.5, -0.25}, &back));
+    EXPECT_EQ(again.last().entry, Side::Right);
+    EXPECT_EQ(again.last().exit, Side::Bottom);
+    EXPECT_EQ(runs(again), (Runs{Coords{{1, 0.25}, {0.5, 0.25}, {0.5, 0}}, kCrossed}));
+    EXPECT_EQ(measured(again).size(), 2u);
 }
 
 // The walk's fast step: points offered together to a run entered from the outline end it
@@ -70,16 +118,24 @@
     EXPECT_EQ(take_inside(inside, rest), 0u);
 }
 
+// A run that has left the cell takes no more points: they wait for the next entry.
+TEST(TakeInside, NeedsANewEntryAfterAnExit) {
+    Cell again = revisited(crossed_cell());
+    const Coords rest{{0.5, 0.25}, {0.25, 0.75}};
+    EXPECT_EQ(take_inside(again, rest), 0u);
+    EXPECT_EQ(runs(again), Runs{kCrossed});
+    EXPECT_TRUE(take(again, {1, 0.25}, nullptr));
+    EXPECT_EQ(take_inside(again, rest), 2u);
+    EXPECT_EQ(runs(again), (Runs{Coords{{1, 0.25}, rest[0], rest[1]}, kCrossed}));
+}
+
 TEST(Traversals, ForcedExitsAndWhatIsMeasured) {
     Cell corner = cell_with({{0.5, 0.5}, {1, 1}}), open = cell_with({{0, 0.5}, {0.5, 0.5}}),
          point = cell_with({{0, 0.5}, {0, 0.5}});
     for (Cell* c : {&corner, &open, &point}) force_exit(*c);
     EXPECT_EQ(corner.last().exit, Side::Right);  // the vertical side, as for entries
     EXPECT_FALSE(open.last().exited());
-    std::vector<std::span<const Coordinate>> lists;
-    qualifying_traversals(open, lists);
-    qualifying_traversals(point, lists);
-    EXPECT_TRUE(lists.empty());
+    for (const Cell* c : {&open, &point}) EXPECT_TRUE(measured(*c).empty());
     EXPECT_EQ(quorvalis::testing::error_of<InternalError>([] { (void)Traversal{}.last(g_log.points); }),
               "empty traversal has no last coordinate");
 }
